When the lock file or its folder is deleted or replaced while `CQ7NamedLock::enter` waits on it, the waiter goes on to lock the file that is gone and reports the lock as held. Another process that opens the path then gets a new file and holds the same name at the same time, so both can write the shared data. A wait that ends on such a file must not count as held. `enter` should go on to the file now at the path, within the caller's timeout and cancel flag, and otherwise return false.

In `enter`, the file part of the lock opens the path once and then polls `flock` on that one descriptor until it succeeds, the time runs out, the wait is cancelled, or `flock` fails for another reason. The first successful `flock` is taken as final: the descriptor is stored in `descriptor` and the function returns true.

The weakness is that `flock` locks the open file and not the path. If somebody removes the lock folder, for example while clearing out application data, the waiter's descriptor still refers to the deleted file. When the previous holder releases, `flock` on that descriptor succeeds without complaint. The next process to open the path creates a fresh file with `O_CREAT`, and its `flock` succeeds too, because the two locks are on unrelated files. Both now believe that they hold the same name. Preset installation and the user settings rely on this lock to keep instances apart, so a false success is worse than a refusal.

Take a waiter that calls `enter (5000)` while another process holds the name. The folder is deleted 800 ms into the wait, and the holder releases at 1200 ms. Under the present code the waiter's next `flock` succeeds on the deleted file and `enter` returns true, although no file exists at the path. A third process that calls `enter` a moment later recreates the file, locks it and also gets true.

The remedy is to check, once `flock` has succeeded, that the path still names the file behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. The open descriptor keeps its inode allocated, so a new file on that file system cannot have been given the same number in the meantime. I use `lstat` because the file is opened with `O_NOFOLLOW`, so both calls should look at the path's own entry. If either call fails, the lock does not count, which fits a class that treats a file it cannot open as not entered.

In the example, the waiter's `flock` still succeeds at about 1200 ms, but `lstat` now fails because the path is gone. The waiter closes the descriptor, pauses for `kNamedLockPollMs`, which is 10 ms, creates the folder and file again, and locks the new file. The comparison then matches and `enter` returns true. The third process opens that same file and has to wait for it.

I considered running the comparison on every poll, so that a waiter would leave a deleted file immediately. That would make things worse: the previous holder may still be working under its lock on the deleted file, and the waiter would create a new file and enter beside it. Checking only after `flock` has succeeded means that the waiter sits out that holder first. For the same reason, this work is about waiters. A process that already holds the lock when its file is deleted cannot be protected by anything the waiter checks, and I do not claim that it is.

Starting over needs the folder creation as well as the open, because the whole folder may have gone. I therefore move the three creation attempts and the `open` call into one helper, `openLockFile`, with the same flags and mode. The polling of `flock` becomes a local lambda with the same conditions as before, so the outer loop can tell a lock that was never obtained from one obtained on the wrong file. Only the second case opens the path again. The `errno` test still directly follows the failed `flock`, so the new calls cannot disturb it.

The deadline and the cancel flag have to cover the new loop too. After giving up a deleted file, `enter` stops if the flag is set or no time remains, and it unlocks `processMutex` on that way out like on the other failures. This means that `enter (300)` whose last `flock` succeeds on a deleted file just as the 300 ms run out now returns false, where today it returns true. I accept that, because true was wrong there. The 10 ms pause between rounds keeps a path that is replaced again and again from turning into a busy loop.

For an undisturbed file, nothing changes for callers: the first `flock` that succeeds is followed by two cheap calls, the comparison matches, and the same descriptor is stored. A path that cannot be opened still fails at once, because a negative descriptor leaves the loop directly. That includes a directory standing where the lock file should be, and a plain file standing where the folder should be.

A test should have a second process hold the name, start a waiter here, delete the lock folder, and then let the holder go. The waiter should return true, the lock file should exist at its path again, and a separate non-blocking `flock` on a fresh descriptor of that path should be refused until `exit`. A second case should let the cancel flag or a short timeout end the wait after the deletion and expect false. It should then enter the same name from another thread, which shows that `processMutex` has been released.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 bool cancelled (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load();
+}
+
+// The descriptor of the lock file, created with its folder where missing; negative on failure.
+int openLockFile (const juce::File& file)
+{
+    // Two processes creating the folder at once: the framework gives up on a parent the other one
+    // just made, so try again while the folder is still missing.
+    const auto folder = file.getParentDirectory();
+    for (int attempt = 0; attempt < 3 && ! folder.isDirectory(); ++attempt)
+        folder.createDirectory();
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still names the file behind the descriptor, not a newer one or none.
+bool isStillAt (int fd, const juce::File& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -72,6 +93,17 @@
     const double deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
     const auto remaining = [deadline] { return juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes()); };
     const auto poll = std::chrono::milliseconds (CQ7Limits::kNamedLockPollMs);
+    const auto lockDescriptor = [&remaining, cancel] (int fd)
+    {
+        for (;;)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || cancelled (cancel) || remaining() <= 0.0)
+                return false;
+            juce::Thread::sleep (CQ7Limits::kNamedLockPollMs);
+        }
+    };
 
     // This process first, so two holders here never both reach the file. Polled with try_lock: a
     // timed wait goes through pthread_mutex_clocklock, which ThreadSanitizer does not see, so it
@@ -87,26 +119,25 @@
         std::this_thread::sleep_for (std::min (poll, std::chrono::milliseconds ((juce::int64) remaining() + 1)));
     }
 
-    // Two processes creating the folder at once: the framework gives up on a parent the other one
-    // just made, so try again while the folder is still missing.
+    // A lock won on a file that was deleted or replaced during the wait excludes nobody who opens
+    // the path now, so give it up and open the path again. Checked only once the lock is won: the
+    // holder of the old file is waited out first.
     const auto file = lockFileFor (name);
-    for (int attempt = 0; attempt < 3 && ! file.getParentDirectory().isDirectory(); ++attempt)
-        file.getParentDirectory().createDirectory();
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
+    for (;;)
     {
-        for (;;)
+        const int fd = openLockFile (file);
+        if (fd < 0)
+            break;
+        const bool locked = lockDescriptor (fd);
+        if (locked && isStillAt (fd, file))
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                descriptor = fd;
-                return true;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || cancelled (cancel) || remaining() <= 0.0)
-                break;
-            juce::Thread::sleep (CQ7Limits::kNamedLockPollMs);
+            descriptor = fd;
+            return true;
         }
         ::close (fd);
+        if (! locked || cancelled (cancel) || remaining() <= 0.0)
+            break;
+        juce::Thread::sleep (CQ7Limits::kNamedLockPollMs);
     }
     processMutex->unlock();
     return false;
